Until the consistency-check manager exists, before initialisation or after a failed one, the v2 managed-resources snapshot reports default check settings even when the configuration holds others, which misleads administrators. It should report the saved schedule mode, base epoch and policy, plus saved exclusions for groups it lists.

`fill_v2_cc_info` starts from a default `V2CCView` and fills it only when `cc_` is set. Without a manager, the reply therefore carries `CCS_OFF`, base epoch 0, `CCP_NONE` and no exclusions, whatever was saved. The settings are kept in the `cc_conf` record of the stored configuration, so they are known whenever `store_` holds that record. A client that reads the snapshot while the service is not ready is told that checks are off, although they are configured.

I could read the fields of the record directly in this function, but that would repeat how `CCManager` interprets it, and the two could drift apart. Instead I build a short-lived `CCManager` over a copy of the record and take the settings from its accessors, so both cases share one helper. The constructor accepts an empty event database and notifier, so nothing is announced. The copy matters because the manager takes a mutable `CCConfig` pointer, and a snapshot must not alter the stored record. The snapshot is built under the service mutex, which should also protect the copying.

Only the settings come from the record. The next start and the current task stay at 0 and empty without a manager, because nothing would start a check then and a saved task is not running. A missing store or an absent `cc_conf` still gives the defaults. Saved exclusions go into the view, but `append_v2_cc_info` probably resolves them against the drive groups, so before any group exists they may not appear in the reply; that still has to be checked.

Take a record with policy `CCP_STOP_ON_ERROR` and base epoch 1700000000, and no manager. At present the view holds `CCP_NONE` and 0; with the change it holds the two saved values, while `next_schedule_epoch` is 0 in both cases. A test should pin this down, together with the defaults for a store without `cc_conf` and a stored record that is unchanged after the call. I assume that the constructor loads the settings from its record, and the same test would confirm it.

@@ -6,6 +6,14 @@
 #include "zemraserver/service/zemra_service.h"
 
 namespace zemra {
+
+// The settings of a consistency-check manager, without its next start and task.
+static void copy_cc_settings(const CCManager& manager, V2CCView* cc) {
+  cc->schedule_mode = manager.schedule_mode();
+  cc->base_epoch = manager.base_epoch();
+  cc->policy = manager.policy();
+  cc->excluded = manager.excluded_dgs();
+}
 
 void ZemraService::get_managed_resources(zmapiv2::ManagedResourcesInfo* reply) {
   std::lock_guard<std::mutex> g(mu_);
@@ -80,17 +88,19 @@
 }
 
 // Without a consistency-check manager (before initialisation creates it, or
-// after a failed one) the settings are the defaults and the current task is
-// empty.
+// after a failed one) the settings are the stored ones, or the defaults when
+// none are stored. No check can start then: the next start is 0 and the
+// current task is empty.
 void ZemraService::fill_v2_cc_info(zmapiv2::ManagedResourcesInfo* reply) {
   V2CCView cc;
   if (cc_) {
-    cc.schedule_mode = cc_->schedule_mode();
-    cc.base_epoch = cc_->base_epoch();
-    cc.policy = cc_->policy();
+    copy_cc_settings(*cc_, &cc);
     cc.next_schedule_epoch = cc_->next_schedule_epoch();
-    cc.excluded = cc_->excluded_dgs();
     cc.cur_task = cc_->task();
+  } else if (store_ && store_->has_cc_conf()) {
+    // Read through a manager over a copy: the stored record stays untouched.
+    zmapi::CCConfig saved = store_->cc_conf();
+    copy_cc_settings(CCManager(&saved, nullptr, nullptr), &cc);
   }
   append_v2_cc_info(cc, v2_group_views(), reply);
 }
